The SqliteStore tests report failures badly. When a use fails with anything other than a StateError, the exception leaves the helper and ends the test before its remaining checks run. The notes, the schema version and the failure texts are compared as QString, which GoogleTest probably prints as single characters rather than as text. Mismatches should read as plain text, and an exception of another type should appear as an ordinary mismatch with its message. The tests should also show that a job that throws fails its own caller with its own error, both between other jobs and just ahead of dispose.

The weak point is `failureOf`. It awaits a task, returns an empty text on success and the message of a `StateError` on failure, and it catches nothing else. The store runs arbitrary jobs against SQLite, and `run` completes with the exception of the job, so a failed statement arrives as an `SQLite::Exception`. That type is not a `StateError`, so it passes straight through the helper.

In `DisposeOrder` this matters, because `failureOf` is called before the checks on `closed`, `changesOpen()`, the second dispose and the notes. If the use ever fails with an SQLite error, GoogleTest reports an exception thrown in the test body and none of those checks runs. What the file contained and whether the notices closed are the facts that would explain the failure, and they are lost.

The second weakness is the printed form of a mismatch. `failureOf` and `notes()` return `QString`, and the schema version is compared as `QString` too. GoogleTest has no knowledge of that type, and the support headers declare no printer for it, so it probably prints the value as a container of `QChar` elements. Someone reading that has to decode "first,use" against "first" character by character.

I could add a `PrintTo` overload for `QString`, as the file does for `DisposeCase`. However, argument-dependent lookup would need it in the global namespace, where `QString` normally lives, and a local overload for a type that the whole test program shares invites conflicting definitions. Returning `std::string` from the two helpers is simpler. GoogleTest prints it as quoted text, and it compares directly with the `const char *` members of `DisposeCase`, so the `fromLatin1` and `fromUtf8` conversions at the comparisons disappear as well.

For the other exceptions I want `failureOf` to return text and not to rethrow. A bare message would hide the type, and the type is part of what these tests check: a use after dispose must fail with a `StateError`, not with something that happens to carry similar words. So the text of any other `std::exception` gets the prefix "not a StateError: ". An SQLite failure can then never equal `kDisposed` or the empty text of success. The `StateError` handler has to stay first, because `StateError` itself derives from `std::exception`.

Take a job that inserts NULL into `notes`, whose only column is declared NOT NULL. SQLite refuses it with "NOT NULL constraint failed: notes.text". With the present helper that exception leaves `failureOf` and ends the test. With the new one the call returns "not a StateError: NOT NULL constraint failed: notes.text", the comparison decides whether that was expected, and the next check runs. For a use after dispose the result is still "Notes store has been disposed", and for a use that succeeds it is still empty.

Once the helper can describe such a failure, the tests can state what happens to a job that throws, which the dispose table does not do: its expected failures are either empty or `kDisposed`. I put the refused insert into the fixture beside `notes()`, since two tests need it. It goes through `store.run` like any other job, so it exercises the real path from the worker back to the caller and not a simulated exception.

The first new test starts three uses before the file is open: a note, the refused insert and another note. I await the last one first, so that the failure is already stored in its task when somebody asks for it. The two notes must succeed, the refused insert must report its own error, and a further note must still go through. The file then holds "before,after,later", and `schemasMade` is 1, which shows that a failing statement does not cause another opening.

The second test covers the order in which the two kinds of failure could be confused. The file is open with the note "first", the refused insert is posted, and dispose begins right after it. The worker runs jobs in the order they were posted, so the insert meets an open database and must keep its SQLite error. The same insert made after dispose must instead fail with `kDisposed`, because the store refuses it before SQLite sees it. Dispose itself must succeed and close the notices once, and the file must hold only "first".

The expected constraint message comes from SQLite itself. It names the table and the column, so it pins the failure to the intended statement and not to a missing table or a closed file. I keep it in one constant next to `failureOf`, where the prefix is defined. I leave failed openings out of this work: the store's header promises that they stay failed, but how the opening reports such a failure still has to be checked before a test provokes one.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace wendro;
 using namespace wendro::core;
@@ -57,22 +58,35 @@
             insert.exec();
         });
     }
-    // The notes in the order they were written, as the shell reads them.
-    QString notes() const
+    // A note the table refuses: the job throws SQLite's own exception.
+    QCoro::Task<void> refusedNote()
+    {
+        return store.run([](SQLite::Database &database) { database.exec("INSERT INTO notes VALUES (NULL)"); });
+    }
+    // The notes in the order they were written, as the shell reads them. A std::string, so that
+    // a failed check prints it as text.
+    std::string notes() const
     {
         return test::sqliteShell(path(),
-                                 QStringLiteral("SELECT group_concat(text) FROM (SELECT text FROM notes ORDER BY rowid);"));
+                                 QStringLiteral("SELECT group_concat(text) FROM (SELECT text FROM notes ORDER BY rowid);"))
+            .toStdString();
     }
 };
 
-// The text of the StateError the task failed with; empty when it succeeded.
-QString failureOf(QCoro::Task<void> task)
+// What failureOf gives for SqliteStoreTest::refusedNote on an open file.
+constexpr const char *kRefused = "not a StateError: NOT NULL constraint failed: notes.text";
+
+// The text of the StateError the task failed with; that of any other exception is marked as
+// such, so that it fails the caller's check and not the whole test. Empty when it succeeded.
+std::string failureOf(QCoro::Task<void> task)
 {
     try {
         await(std::move(task));
-        return QString();
+        return std::string();
     } catch (const StateError &e) {
-        return e.message();
+        return e.message().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("not a StateError: ") + e.what();
     }
 }
 
@@ -93,8 +107,8 @@
     await(note(QStringLiteral("c")));
     await(store.open());
     EXPECT_EQ(schemasMade, 1);
-    EXPECT_EQ(test::sqliteShell(path(), QStringLiteral("PRAGMA user_version;")), QStringLiteral("1"));
-    EXPECT_EQ(notes(), QStringLiteral("a,b,c"));
+    EXPECT_EQ(test::sqliteShell(path(), QStringLiteral("PRAGMA user_version;")).toStdString(), "1");
+    EXPECT_EQ(notes(), "a,b,c");
 }
 
 // ---- a use and dispose, in each order they can meet in --------------------------------------
@@ -133,13 +147,13 @@
     await(std::move(disposing));
     if (c.use == UseAt::afterDispose)
         use.emplace(note(QStringLiteral("use")));
-    EXPECT_EQ(failureOf(std::move(*use)), QString::fromLatin1(c.failure));
+    EXPECT_EQ(failureOf(std::move(*use)), c.failure);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(store.changesOpen());
     await(store.dispose());
     EXPECT_EQ(closed, 1) << "a second dispose does nothing";
     if (c.notes)
-        EXPECT_EQ(notes(), QString::fromUtf8(c.notes));
+        EXPECT_EQ(notes(), c.notes);
     else
         EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_EQ(schemasMade, c.notes ? 1 : 0);
@@ -157,6 +171,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, DisposeOrder, ::testing::ValuesIn(kDisposeCases),
                          [](const ::testing::TestParamInfo<DisposeCase> &info) { return std::string(info.param.name); });
 
+// A job that throws fails its own caller with what it threw; the callers around it are served,
+// and the file stays open for the next one.
+TEST_F(SqliteStoreTest, AJobThatThrowsFailsItsOwnCallerOnly)
+{
+    QCoro::Task<void> before = note(QStringLiteral("before"));
+    QCoro::Task<void> refused = refusedNote();
+    QCoro::Task<void> after = note(QStringLiteral("after"));
+    EXPECT_EQ(failureOf(std::move(after)), "");
+    EXPECT_EQ(failureOf(std::move(refused)), kRefused);
+    EXPECT_EQ(failureOf(std::move(before)), "");
+    EXPECT_EQ(failureOf(note(QStringLiteral("later"))), "");
+    EXPECT_EQ(notes(), "before,after,later");
+    EXPECT_EQ(schemasMade, 1) << "a failed job does not open the file again";
+}
+
+// A job posted before dispose fails with its own error, not as disposed, and dispose succeeds.
+TEST_F(SqliteStoreTest, AJobThatThrowsAheadOfDisposeKeepsItsOwnFailure)
+{
+    await(note(QStringLiteral("first")));
+    QCoro::Task<void> refused = refusedNote();
+    EXPECT_EQ(failureOf(store.dispose()), "");
+    EXPECT_EQ(failureOf(std::move(refused)), kRefused);
+    EXPECT_EQ(failureOf(refusedNote()), kDisposed);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(notes(), "first");
+}
+
 // Notices come from the owner's event loop, one per call; one still queued when dispose closes
 // the notices is dropped, and so is every later one.
 TEST_F(SqliteStoreTest, NoticesArriveLaterOncePerCallAndNeverAfterTheClose)
